Confirming a finish sends exactly the list passed in, even when the party already holds scores. An empty list therefore confirms no results, and an entry without a user name or seat goes out incomplete. When the party has its own scores, confirming with an empty list should use them, and missing names and seats should come from that user's unambiguous entry. Given scores and places must stay untouched.

`ConfirmFinish` checks the status and then hands its `scores` argument straight to `ConfirmFinishGamePartyAction`. The party's own `_scores` play no part in that call. They matter, though: `SyncPlayersScoreAction` shares the party's list with the other players while it is being edited, and that list only reaches the service when the finish is confirmed. A caller that passes an empty list therefore confirms a finish without results, although the party knows them.

The completion belongs in `ConfirmFinish`, because this is where the passed list and the party's list meet. Doing it in each caller would repeat the same rule, and the command itself should keep sending what it is given. The status check stays ahead of the completion, so a refused confirmation still returns false without any work on the scores. The completed list is a separate vector, so neither the caller's list nor `_scores` is modified, and the command does not depend on the party's list while it executes.

Suppose the party holds one entry with `UserId` 7, `UserName` "Guest", `Score` 12, `Place` 1 and `Seat` Red. Today `ConfirmFinish({})` passes zero entries to the command; afterwards it passes that one entry. If the caller passes an entry with `UserId` 7, `Score` 15 and `Place` 1 but no name or seat, today it goes out with an empty `UserName` and `SeatColor::Unknown`. Afterwards it goes out as "Guest" on Red, still with `Score` 15 and `Place` 1. I do not fill in `Score` or `Place`, because a zero there may be a real value and cannot be told apart from a missing one. An empty name and `SeatColor::Unknown` do clearly mean that nothing was given.

Matching by user id needs some care. Play on one device probably allows several seats to share an id, and taking the first match could then put the wrong name on a result. So an entry is completed only when the party's list has exactly one entry for that user, and id 0 is treated as no user. Without such a match the entry goes out as it was passed. A party whose list is null also changes nothing: the passed list, empty or not, goes through as it does today. Players who are missing from a non-empty list are not added, since the caller may have left them out on purpose.

The one difference a caller has to know about is that an empty list no longer means "confirm no scores" when the party holds some. Anyone who wants that can clear the party's list with `SetScores` first. Tests should pin down the empty list with and without party scores, the filling of a missing name and seat, given values that win over the party's, and an id that occurs twice in the party's list and so fills nothing.

@@ -15,6 +15,38 @@
 #include "model/Model.h"
 
 namespace cv {
+
+namespace {
+
+// The only entry of the user in the list. Null for id 0 and for a user with no entry or several,
+// since a shared id does not tell which of the entries is meant.
+const GamePartyScore* OnlyEntryOf(int32_t userId, const std::vector<GamePartyScore>& scores) {
+    if (userId == 0) return nullptr;
+    const GamePartyScore* found = nullptr;
+    for (const auto& score : scores) {
+        if (score.UserId != userId) continue;
+        if (found) return nullptr;
+        found = &score;
+    }
+    return found;
+}
+
+// The scores to confirm, completed from the party's own list: an empty list is replaced by it, and
+// an entry without a name or a seat takes them from the user's entry there. Score and Place stay as
+// given, because zero may be a real value.
+std::vector<GamePartyScore> CompleteScores(std::vector<GamePartyScore> scores, const GamePartyScores& known) {
+    if (!known) return scores;
+    if (scores.empty()) return *known;
+    for (auto& score : scores) {
+        const GamePartyScore* entry = OnlyEntryOf(score.UserId, *known);
+        if (!entry) continue;
+        if (score.UserName.empty()) score.UserName = entry->UserName;
+        if (score.Seat == SeatColor::Unknown) score.Seat = entry->Seat;
+    }
+    return scores;
+}
+
+}  // namespace
 
 GameParty::GameParty(cv::Model* model, int32_t id, GamePartyStatus status, GamePartyScores scores,
                      DateTime statusModificationTimeUtc)
@@ -68,7 +100,7 @@
     // without a finish request before.
     if (status != GamePartyStatus::Playing && status != GamePartyStatus::Frozen && status != GamePartyStatus::Scoring)
         return false;
-    ConfirmFinishGamePartyAction(_model, *_model->ContentId(), scores).Execute();
+    ConfirmFinishGamePartyAction(_model, *_model->ContentId(), CompleteScores(scores, _scores)).Execute();
     return true;
 }
 
